The boiler sizing tests can pass when two quantities are confused. The worked case gives the exchanger efficiency and the boiler efficiency the same value, 80. With two boilers, the capacity per boiler and the total load also come out as the same number, even with the pick-up factor on. Code that divides by the wrong efficiency would therefore go unnoticed. Please make the tests tell these quantities apart in both page and report mode, including their effect on the selected row. The sizing itself behaves as intended and must not change.

The weakness starts in the fixture. `twoBoilers()` sets `Randeman` to 80 and, on the next line, `Rand_Dig` to 80 as well. The first is the exchanger efficiency and the second is the boiler efficiency. Any expected number built on this case is the same whichever of the two the sizing divides by, so a mix-up between them cannot make a numeric check fail.

Two numbers show the effect. The loads are 300000 and 60000, so the sum is 360000. With insulation factor 1.2, count factor 1.6 and two boilers, the capacity is 360000 / 0.8 × 1.2 × 1.6 / 2 = 432000. If the sizing wrongly read `Randeman`, the present fixture would still yield 432000. With `Randeman` at 75, the wrong division gives 460800 while the right one stays at 432000, and the existing checks on that number begin to discriminate.

That is why I change the fixture instead of only writing separate cases. One value in `twoBoilers()` sharpens whatever derives from it, and the correct results do not move, because the exchanger efficiency should only be checked for being present. I pick 75 because it differs from the boiler efficiency and also from `Ti1`, which is 70 in the same case. Changing `Rand_Dig` instead would shift the capacities and force unrelated expectations to be recalculated.

The second coincidence is in the outputs. In the pick-up part of `WorkedCases`, `capacityPerBoiler` and `totalLoad` are both expected at 549818.18. For two boilers at 80 %, the count factor 1.6 divided by 2 and then by 0.8 is exactly 1, so capacity and total collapse into one number. If the sizing returned one of them in place of the other once the pick-up factor is on, these lines would still be satisfied.

Three boilers break that coincidence. The count factor becomes 1.4, so the capacity before pick-up is 360000 / 0.8 × 1.2 × 1.4 / 3 = 252000, while the total before pick-up remains 432000. Multiplied by 140/110, these become about 320727.27 and 549818.18. I keep this step inside the existing loop over page and report mode, so both modes are covered, and I stream `report` into the checks so that a failure names its mode.

I leave `DAbgarm` and `Ti1` alone in that step. The pick-up factor is pinned at 140/110 for the present temperatures, but these lines do not show where the 140 comes from. A different temperature would force me to guess at a formula. Changing only the number of boilers is enough to separate the two outputs.

The fixture change catches a wrong efficiency at one point, but I also want the direct relationship pinned. The capacity should be 345600 divided by the boiler efficiency as a fraction, and the total should contain no efficiency at all. I use 64, 72, 80 and 90 %, which give round capacities of 540000, 480000, 432000 and 384000. The total is expected at 432000 throughout.

I choose those efficiencies with the boiler table in mind. Going down to 30 % would push the need much higher, and I would then depend on how large the later rows are, which still has to be checked. At 64 % the capacity is 540000, below the 549818.18 that already selects row 2 in the worked case, so row 2 must cover it as well. The expected rows are therefore 2, 2, 1 and 1, and they rest on selections that the tests already establish.

The opposite direction matters too. Varying `Randeman` between 50 and 100 should leave capacity, total and row where they are, in page mode and in report mode. Without this case, a sizing that used both efficiencies in some combination would be caught only by whichever fixture value happens to be set. I avoid 0 here, because a report without an exchanger efficiency is meant to be stopped.

`K_A_Dig` also shares the value 80 with the boiler efficiency, so it deserves a case of its own. Insulation enters both outputs, unlike the boiler efficiency, which enters only the capacity. At 100 % the insulation factor is 1.0. With three boilers the capacity is then 210000 and the total 360000, against 252000 and 432000 at 80 %. I do not test a value in between, because I know the factor only at those two points and a straight line between them would be an assumption.

In `Selection`, the existing check expects row 2 for a need that exactly equals row 1. Taken alone, that check would also pass if row 1 were skipped for some other reason. A building load of 376319 at 80 % needs 119999.68 kcal/h, just under the 120000 of row 1, so it must select row 1. The same load at 79 % needs 121518.66 kcal/h and must select row 2. This pair pins the boundary from below and ties the boiler efficiency to the row. I set `Rand_Dig` back to 80 afterwards, so the oversized load that follows starts from the same efficiency as before.

The end of the input-check test has a related gap. It sets `Randeman` to 0 in page mode and asks only whether the sizing stopped. A sizing that divided by that zero could leave `stopped` false and still return a useless capacity. I keep both existing checks and add the numbers: capacity and total at 432000 and row 1. For `DAbgarm` at 70 without the pick-up factor, I also expect `pickUpFactor` to be 0, and I compare the capacity and the total again.

On tolerances, I use 1e-6 where the expected values are whole numbers. For the pick-up products I use 0.01, the tolerance that the neighbouring checks already apply to the same kind of value. The insulation, count and pick-up factors are compared within 1e-12, which is far tighter than any real mistake but does not depend on how the last bit of the factor is formed.

The comment at the top of the test also has to follow. It speaks of changing one or two inputs, while a case with three boilers, the pick-up factor and report mode changes more than that. I describe it as a few inputs and state why the two efficiencies differ, so that nobody later tidies them back to the same value. The sizing code is untouched, and the new expectations describe what it should already return. The whole test program still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the boiler sizing: the per-boiler capacity, the total load, the table row it picks, the
  * factors behind them, the way the loads are reduced, and the input checks that stop it. Each test
- * starts from one worked case of two boilers and changes one or two inputs, so every expected
- * number can be traced back to that case.
+ * starts from one worked case of two boilers and changes a few inputs, so every expected
+ * number can be traced back to that case. The exchanger and boiler efficiencies of that case differ
+ * on purpose, and some cases take three boilers because with two the capacity per boiler equals the
+ * total load; otherwise a mix-up of either pair would go unnoticed.
  */
 #include "boravest/equipment/Boiler.h"
 
@@ -20,7 +22,9 @@
     BoilerInputs in;
     in.buildingLoad = 300000;
     in.hotWaterLoad = 60000;
-    in.Randeman = 80;
+    // The exchanger efficiency differs from the boiler efficiency below, so that a capacity divided
+    // by the wrong one of the two comes out at 460800 and not at 432000.
+    in.Randeman = 75;
     in.Rand_Dig = 80;
     in.Te_Dig = 2;
     in.K_A_Dig = 80;
@@ -58,6 +62,18 @@
         EXPECT_NEAR(r.capacityPerBoiler, 549818.18, 0.01);
         EXPECT_NEAR(r.totalLoad, 549818.18, 0.01);
         EXPECT_EQ(r.row, 2);
+
+        // With two boilers capacity and total are the same number. Three boilers, count factor 1.4,
+        // separate them: 360000 / 0.8 × 1.2 × 1.4 / 3 = 252000 per boiler against a total of
+        // 432000, each scaled by 140/110.
+        in.Te_Dig = 3;
+        r = sizeBoilers(in);
+        EXPECT_FALSE(r.stopped) << report;
+        EXPECT_NEAR(r.countFactor, 1.4, 1e-12) << report;
+        EXPECT_NEAR(r.pickUpFactor, 140.0 / 110.0, 1e-12) << report;
+        EXPECT_NEAR(r.capacityPerBoiler, 252000 * 140.0 / 110.0, 0.01) << report;
+        EXPECT_NEAR(r.totalLoad, 432000 * 140.0 / 110.0, 0.01) << report;
+        EXPECT_EQ(r.row, 1) << report; // 81818.18 kcal/h
     }
 }
 
@@ -72,6 +88,57 @@
         const BoilerResults r = sizeBoilers(in);
         EXPECT_NEAR(r.capacityPerBoiler, 360000 / 0.8 * 1.2 * factors[n - 1] / n, 1e-6) << n;
         EXPECT_NEAR(r.totalLoad, 432000, 1e-6) << n;
+    }
+}
+
+TEST(Boiler, BoilerEfficiencyOnCapacityNotOnTotal)
+{
+    // The capacity is 360000 × 1.2 × 1.6 / 2 = 345600 over the boiler efficiency as a fraction; the
+    // total has no efficiency in it.
+    struct Case { int efficiency; double capacity; int row; };
+    const Case cases[] = {{64, 540000, 2}, {72, 480000, 2}, {80, 432000, 1}, {90, 384000, 1}};
+    for (bool report : {false, true}) {
+        for (const Case &c : cases) {
+            BoilerInputs in = twoBoilers();
+            in.reportMode = report;
+            in.Rand_Dig = c.efficiency;
+            const BoilerResults r = sizeBoilers(in);
+            EXPECT_NEAR(r.capacityPerBoiler, c.capacity, 1e-6) << c.efficiency << " " << report;
+            EXPECT_NEAR(r.totalLoad, 432000, 1e-6) << c.efficiency << " " << report;
+            EXPECT_EQ(r.row, c.row) << c.efficiency << " " << report;
+        }
+    }
+}
+
+TEST(Boiler, ExchangerEfficiencyChangesNoResult)
+{
+    for (bool report : {false, true}) {
+        for (int efficiency : {50, 100}) {
+            BoilerInputs in = twoBoilers();
+            in.reportMode = report;
+            in.Randeman = efficiency;
+            const BoilerResults r = sizeBoilers(in);
+            EXPECT_NEAR(r.capacityPerBoiler, 432000, 1e-6) << efficiency << " " << report;
+            EXPECT_NEAR(r.totalLoad, 432000, 1e-6) << efficiency << " " << report;
+            EXPECT_EQ(r.row, 1) << efficiency << " " << report;
+        }
+    }
+}
+
+TEST(Boiler, InsulationFactorOnCapacityAndTotal)
+{
+    // Three boilers, so that capacity and total differ: 360000 / 0.8 × 1.4 / 3 = 210000 per boiler
+    // and 360000 in total, each times the insulation factor.
+    struct Case { int insulation; double factor; double capacity; double total; };
+    const Case cases[] = {{80, 1.2, 252000, 432000}, {100, 1.0, 210000, 360000}};
+    for (const Case &c : cases) {
+        BoilerInputs in = twoBoilers();
+        in.Te_Dig = 3;
+        in.K_A_Dig = c.insulation;
+        const BoilerResults r = sizeBoilers(in);
+        EXPECT_NEAR(r.insulationFactor, c.factor, 1e-12) << c.insulation;
+        EXPECT_NEAR(r.capacityPerBoiler, c.capacity, 1e-6) << c.insulation;
+        EXPECT_NEAR(r.totalLoad, c.total, 1e-6) << c.insulation;
     }
 }
 
@@ -99,6 +166,14 @@
     in.K_A_Dig = 100;
     // Row 2 shows that a row is taken only when its capacity is above the need, not equal to it.
     EXPECT_EQ(sizeBoilers(in).row, 2);
+
+    // One Btu/h less needs 119999.68 kcal/h, which row 1 covers. The same load at 79 % boiler
+    // efficiency needs 121518.66 kcal/h and moves on to row 2.
+    in.buildingLoad = 376319;
+    EXPECT_EQ(sizeBoilers(in).row, 1);
+    in.Rand_Dig = 79;
+    EXPECT_EQ(sizeBoilers(in).row, 2);
+    in.Rand_Dig = 80;
 
     // With no row large enough the page gets row 0 and a message asking for more boilers but does
     // not stop; the report gets no message.
@@ -144,10 +219,19 @@
     }
     // Page mode skips the two checks that matter only in the report or with the pick-up factor.
     BoilerInputs page = twoBoilers();
+    // The results must also be those of the worked case, not only free of a stop.
     page.Randeman = 0; // only the report checks it
-    EXPECT_FALSE(sizeBoilers(page).stopped);
+    BoilerResults r = sizeBoilers(page);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NEAR(r.capacityPerBoiler, 432000, 1e-6);
+    EXPECT_NEAR(r.totalLoad, 432000, 1e-6);
+    EXPECT_EQ(r.row, 1);
     page.DAbgarm = 70; // without the pick-up factor nothing divides by it
-    EXPECT_FALSE(sizeBoilers(page).stopped);
+    r = sizeBoilers(page);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_DOUBLE_EQ(r.pickUpFactor, 0);
+    EXPECT_NEAR(r.capacityPerBoiler, 432000, 1e-6);
+    EXPECT_NEAR(r.totalLoad, 432000, 1e-6);
 }
 
 TEST(Boiler, HotWaterLoad)
